The loop that fills the toolbar is hard to follow. For each button, its body works out the separator, loads the bitmap resource and hands it to the image list, and fills in the TBBUTTON field by field, so the order of the steps is buried in Win32 detail. The popup menu has a similar weakness: the rule tying item ids to entries is written out twice, once when items are appended and once when the choice is read back. Please simplify both so that each rule stands in one place. The toolbar and menus must behave exactly as today.

The loop over `looks` does three separate jobs in one body. It decides whether a separator is needed and builds it, it turns a bitmap resource into an image list index, and it fills a `TBBUTTON` for the button itself. Each job has its own comments about Win32 conventions, so a reader who only wants the order of items on the bar has to read through all of them.

The picture part is the most tangled. `bitmap` is tested against `nullptr` twice in a row, first in the conditional expression that chooses between `ImageList_Add` and `I_IMAGENONE`, and then in the `if` that guards `DeleteObject`. Both tests ask the same question, whether `LoadImageW` succeeded. A single comment above them has to explain both the failure case and the reason the bitmap is deleted so early.

The popup menu has a smaller form of the same problem. `chooseFromPopupMenu` appends each entry with the id `i + 1`, and after `TrackPopupMenu` returns it goes back with `entries[chosen - 1]` under a range check. These two expressions are inverses and must agree, yet they stand on either side of the tracking call, each with its own comment. Changing one without the other would run the wrong command, and the compiler would not notice.

I want each of these rules in a small function in the unnamed namespace, next to `kFirstButtonId`. `groupSeparator` builds the gap, `addPicture` loads a resource into the image list and returns its index, and `buttonItem` builds the record for one button. `menuItemId` and `commandOfMenuItem` sit next to each other as the two directions of the menu's numbering. The loop then says only what goes on the bar and in which order.

Private member functions would be the other obvious home, but they would need declarations in the header, and no other file has any use for them. None of the helpers needs the object's state beyond what can be passed in. `addPicture` takes the image list, `groupSeparator` takes the dpi, and `buttonItem` takes the look, the image index and the tooltip. `buttonItem` also needs the command id, which it gets from `WindowsToolbar::idOfButton`; that function is public and static, so a free function can call it.

I also considered one function that returns the complete item for a look, picture and tooltip included. It would have to take both `images_` and `toolTips_` and modify both, which hides the side effects that the loop ought to show. With the picture, the tooltip and the record as three consecutive statements, the loop still shows that the image list grows first, then the tooltip vector, then `buttons`.

In `addPicture` the two null tests become one early return. If `LoadImageW` gives `nullptr`, the function returns `I_IMAGENONE` and touches nothing else. Otherwise it calls `ImageList_Add`, deletes the bitmap and returns the index. The result of `ImageList_Add` is passed on unexamined, as it is now, so a failure inside the image list still reaches `iBitmap` as whatever value that call returns.

Take a look whose bitmap resource is missing. Under the present lines `bitmap` is `nullptr`, `image` becomes `I_IMAGENONE`, `DeleteObject` is skipped, and the button is pushed without a picture. Under the new lines `addPicture` returns `I_IMAGENONE` at its first test, and `buttonItem` puts that value into `iBitmap`. The remaining fields are filled from the same sources, so the resulting record is the same.

The tooltip needs care because `iString` holds a raw pointer. The present code takes it from `toolTips_.back().c_str()`, and the text must still be there when `TB_ADDBUTTONSW` is sent after the loop. `buttonItem` therefore takes the tooltip by const reference, and the loop passes `toolTips_.back()` itself, so the pointer still refers to the string inside the vector. Taking the string by value would leave `iString` dangling as soon as the function returned, so I state the lifetime requirement in its comment.

The condition for the separator stays in the loop. Whether a gap belongs before a button depends on `look.startsGroup` and on `buttons` not being empty, and that is a decision about the bar's layout rather than about the record. Only the construction moves out, with the note that a separator's `iBitmap` is its width in pixels. Inside the helper the constant is written `toolbar::kGroupGap`, because the function has no using directive of its own.

For the menu, take two entries. The present loop gives them ids 1 and 2. If `TrackPopupMenu` returns 2, the result is `entries[1].command`. If it returns 0 because nothing was chosen, the check `chosen >= 1` fails and the result is `nullptr`. Under the new lines `menuItemId(0)` is 1 and `menuItemId(1)` is 2, while `commandOfMenuItem` gives `entries[1].command` for 2 and `nullptr` for 0. An id of 3 gives `nullptr` in both versions, since it exceeds the entry count.

I keep the upper bound check in `commandOfMenuItem` even though the menu only hands out ids that were appended to it. The result of `TrackPopupMenu` is cast to `std::size_t`, so an unexpected negative value would become a very large number, and that same check is what turns it into `nullptr`. An empty `entries` is covered as well, because no id can be both at least 1 and at most 0.

Callers should notice nothing. The signature of `chooseFromPopupMenu` stays as it is, and so does its promise to return the chosen command or `nullptr`. `DestroyMenu` still runs before the choice is turned into a command, which is safe because the command pointer comes from `entries` and not from the menu.

A test of the toolbar should pin down the records rather than the helpers, which have internal linkage. It can read the items back from the bar's handle with `TB_GETBUTTON` and check three things: a separator precedes each button that starts a group unless it would be first, each `idCommand` matches `idOfButton`, and `BTNS_WHOLEDROPDOWN` is set exactly where `directCommandOf` gives `nullptr`. The popup is harder to cover, because `TrackPopupMenu` waits for a user. A manual check that the first and last entries start their own commands, and that Esc starts none, would exercise both ends of the id range.

@@ -17,6 +17,61 @@
 // value is 3 gets id 1003, and buttonOfId maps an id back by searching the table for the button
 // that gives it.
 constexpr int kFirstButtonId = 1000;
+
+// The gap before a group of buttons. A separator's iBitmap holds its width in pixels, here the gap
+// scaled to the dpi.
+TBBUTTON groupSeparator(int dpi)
+{
+    TBBUTTON gap{};
+    gap.iBitmap = scaledPixels(toolbar::kGroupGap, dpi);
+    gap.fsStyle = BTNS_SEP;
+    return gap;
+}
+
+// Adds the bitmap resource `name` to `images` and returns its index there. A bitmap that fails to
+// load gives I_IMAGENONE, which leaves its button without a picture rather than failing the bar.
+int addPicture(HIMAGELIST images, const char* name)
+{
+    const std::wstring bitmapName = wideText(name);
+    HBITMAP bitmap =
+        static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), bitmapName.c_str(),
+                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (bitmap == nullptr)
+        return I_IMAGENONE;
+    // The image list keeps its own copy of the bitmap, so the loaded one is deleted straight away.
+    const int image = ImageList_Add(images, bitmap, nullptr);
+    DeleteObject(bitmap);
+    return image;
+}
+
+// The bar's item for the button of `look`. The item only points to the text of `toolTip`, which
+// must stay in place until the item has been added to the bar.
+TBBUTTON buttonItem(const ToolbarButtonLook& look, int image, const std::wstring& toolTip)
+{
+    TBBUTTON button{};
+    button.iBitmap = image;
+    button.idCommand = WindowsToolbar::idOfButton(look.button);
+    button.fsState = TBSTATE_ENABLED;
+    // A button with no direct command is all drop-down: a click anywhere on it asks for its menu.
+    button.fsStyle =
+        BTNS_BUTTON | (directCommandOf(look.button) == nullptr ? BTNS_WHOLEDROPDOWN : 0);
+    button.iString = reinterpret_cast<INT_PTR>(toolTip.c_str());
+    return button;
+}
+
+// The item id of the popup menu entry at `index`: the index plus 1, keeping 0 free, since with
+// TPM_RETURNCMD TrackPopupMenu returns 0 when nothing was chosen.
+constexpr std::size_t menuItemId(std::size_t index)
+{
+    return index + 1;
+}
+
+// The way back from menuItemId. Only an id from 1 to the entry count maps to an entry, for example
+// 2 to entries[1]; any other gives nullptr.
+const Command* commandOfMenuItem(const std::vector<MenuEntry>& entries, std::size_t id)
+{
+    return id >= 1 && id <= entries.size() ? entries[id - 1].command : nullptr;
+}
 
 }  // namespace
 
@@ -50,35 +105,12 @@
     std::vector<TBBUTTON> buttons;
     for (const ToolbarButtonLook& look : looks) {
         // A separator goes before each button that starts a group, except when it would be the
-        // first item on the bar. A separator's iBitmap holds its width in pixels, here the gap
-        // scaled to the dpi.
-        if (look.startsGroup && !buttons.empty()) {
-            TBBUTTON gap{};
-            gap.iBitmap = scaledPixels(kGroupGap, dpi);
-            gap.fsStyle = BTNS_SEP;
-            buttons.push_back(gap);
-        }
-        const std::wstring bitmapName = wideText(look.bitmap);
-        HBITMAP bitmap =
-            static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), bitmapName.c_str(),
-                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        // A bitmap that fails to load leaves its button without a picture (I_IMAGENONE) rather
-        // than failing the bar. The image list keeps its own copy of the bitmap, so the loaded one
-        // is deleted straight away.
-        const int image = bitmap != nullptr ? ImageList_Add(images_, bitmap, nullptr) : I_IMAGENONE;
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
+        // first item on the bar.
+        if (look.startsGroup && !buttons.empty())
+            buttons.push_back(groupSeparator(dpi));
+        const int image = addPicture(images_, look.bitmap);
         toolTips_.push_back(wideText(look.toolTip));
-        TBBUTTON button{};
-        button.iBitmap = image;
-        button.idCommand = idOfButton(look.button);
-        button.fsState = TBSTATE_ENABLED;
-        // A button with no direct command is all drop-down: a click anywhere on it asks for its
-        // menu.
-        button.fsStyle =
-            BTNS_BUTTON | (directCommandOf(look.button) == nullptr ? BTNS_WHOLEDROPDOWN : 0);
-        button.iString = reinterpret_cast<INT_PTR>(toolTips_.back().c_str());
-        buttons.push_back(button);
+        buttons.push_back(buttonItem(look, image, toolTips_.back()));
     }
     SendMessageW(bar_, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
 }
@@ -125,17 +157,13 @@
     HMENU menu = CreatePopupMenu();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::wstring text = wideText(entries[i].text);
-        // Item ids are the index plus 1, keeping 0 free: with TPM_RETURNCMD, TrackPopupMenu
-        // returns 0 when nothing was chosen.
-        AppendMenuW(menu, MF_STRING, i + 1, text.c_str());
+        AppendMenuW(menu, MF_STRING, menuItemId(i), text.c_str());
     }
     const auto chosen = static_cast<std::size_t>(
         TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
                        screenPoint.x, screenPoint.y, 0, owner, nullptr));
     DestroyMenu(menu);
-    // Only an id from 1 to the entry count maps back to an entry; for example, a returned 2 gives
-    // entries[1].
-    return chosen >= 1 && chosen <= entries.size() ? entries[chosen - 1].command : nullptr;
+    return commandOfMenuItem(entries, chosen);
 }
 
 }  // namespace murax
